On the account deletion page, an e-mailed code counts as complete only when its text is exactly six bytes long. A code pasted as "123 456" or with a trailing line break cannot be verified, and neither can one typed with full-width or Arabic digits. Conversely, "12a456" is offered for verification, but the action then does nothing. Spaces, line breaks and dashes around or between the digits should be tolerated, and full-width, Arabic-Indic and Persian digits accepted. Verification should be offered exactly when the text holds a six-digit code. The typed text and the number sent for plain codes must stay the same.

Whether a code can be verified is decided in two places today, and they disagree. `canVerify` requires `s_.code.size() == 6`, which is a byte count, as the comment above it admits. `verifyDeletionCode` then walks the characters and returns silently at the first one outside '0' to '9'. The first test is too strict for some good input and too loose for some bad input, and the second one hides the loose cases by doing nothing.

The strict side affects people who paste. "123 456" has seven bytes, so `canVerify` is false and the code cannot be verified, although a reader sees a perfectly good code. The same happens to "123456" followed by a line break, which is easy to pick up when copying from an e-mail. Six full-width digits take eighteen bytes in UTF-8, so a user whose input method produces them cannot get through without switching it.

The loose side is more confusing. "12a456" has six bytes, so `canVerify` returns true. Then `verifyDeletionCode` reaches the 'a' and returns before `run`, so there is no busy state, no message and no error mark. Two full-width digits behave the same way, because they also make six bytes. The Qt bridge passes `canVerify` on to the page, so the page probably shows an active button that has no effect.

The root cause is that no single function says what a typed code means. I want one helper, `codeNumber`, that takes the text and returns either the number to send or `std::nullopt`. `canVerify` asks whether there is a value and `verifyDeletionCode` uses that value, so the two can no longer drift apart. Because `verifyDeletionCode` starts with the `canVerify` guard and nothing changes `s_.code` in between, it can dereference the result directly, just as it already dereferences `s_.challengeId`.

The alternative that the code suggests is to clean the text in `setCode` and store only ASCII digits. I decide against it, because `s_.code` is the state that the page observes, and a text field bound to it would be rewritten under the user's cursor while they type. It would also turn "12a456" into a five-digit code without telling the user that a letter was dropped. Keeping the typed text and interpreting it only when needed leaves `setCode` with its present behaviour, including the early return for equal text and the clearing of `codeError`. A comment there should record this choice.

For the digits I use a small table instead of a Unicode library. Each accepted script has its ten digits in consecutive code points, and in UTF-8 they share every byte except the last. An entry therefore needs only the leading bytes and the last byte of zero. ASCII has no leading bytes and starts at 0x30, full-width digits start at EF BC 90, Arabic-Indic at D9 A0 and the extended Arabic-Indic digits used for Persian at DB B0. The digit value is the difference between the last byte and the entry's zero, accepted only from 0 to 9.

Separators get a similar list: space, tab, carriage return, line feed, hyphen, no-break space, non-breaking hyphen, en dash and ideographic space. These are what formatted mail and input methods plausibly put around or between digits. Anything else still makes the text invalid, letters and dots included. I don't want to skip unknown characters, because a stray letter more likely means that the wrong text was pasted, and guessing a code from it would waste an attempt.

With "123 456", the present size check sees 7 and `canVerify` is false. Under the new lines, `codeNumber` takes three digits, skips the space, takes three more and returns 123456, so `canVerify` is true and 123456 is the number that goes to `verifyCode`. With "12a456", the present `canVerify` is true and `verifyDeletionCode` does nothing. Under the new lines, the 'a' is neither a separator nor a digit, so the result is `std::nullopt` and `canVerify` is false from the start.

Plain codes must keep their meaning. "123456" still gives 123456, and "001234" still gives 1234, because the code continues to be sent as a number and its leading zeros vanish. That is what the service receives today, so I leave it alone. The helper counts digits separately from the accumulated value, so leading zeros still count towards the six.

A few edges need care. The number of digits is limited while reading: a seventh digit ends the parse at once, so a long paste cannot overflow the `std::int64_t`. Text made of separators alone has zero digits and gives no number. A truncated UTF-8 sequence at the end must not be read past its end, so the digit lookup first checks that a byte follows the leading bytes. The last byte is compared as `unsigned char`, since plain `char` may be signed. Digits of different scripts may be mixed in one code, which is harmless because the value is unambiguous.

The step, challenge and busy conditions in `canVerify` stay in front of the new check, so the text matters only once a challenge exists and no call is running. The public signatures stay as they are, and the helpers can live in the anonymous namespace. What a caller can notice is that `canVerify` answers differently for some texts, and that `verifyDeletionCode` sends a number for the newly accepted ones. If the page's input field limits its length to six characters, a pasted "123 456" would still be cut before it reaches this flow. That has to be checked on the page.

A test should pin down that "123 456", "123-456", "123456" with a trailing line feed and six full-width digits all send 123456, and that `state().code` still holds the text as typed. It should also check that "12a456", two full-width digits, five digits and seven digits leave `canVerify` false and send nothing. "001234" sending 1234 deserves a case as well, so that the shared helper cannot quietly change it.

@@ -4,11 +4,15 @@
  * verifying the code against that id yields a deletion token, and confirming with that token ends
  * at the login page. The steps share the state in s_, and changes to it are announced through
  * notify. Server calls go through run, which admits one at a time, and their callbacks check alive
- * before touching the flow.
+ * before touching the flow. The code stays in s_ as it was typed; codeNumber alone decides whether
+ * that text is a complete code and which number it stands for.
  */
 #include "ui/account/account_deletion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/shell/logger.hpp"
 
@@ -26,6 +30,65 @@
   return 0;
 }
 std::int64_t codeOf(const ApiResponse& r) { return r.code.value_or(-1); }
+
+constexpr std::size_t kDeletionCodeDigits = 6;
+
+// Ten consecutive digits of one script in UTF-8: they share the lead bytes, and the last byte
+// counts up from that of zero.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {
+    {"", 0x30},          // ASCII
+    {"\xEF\xBC", 0x90},  // full-width
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian)
+};
+// What may stand around or between the digits of a pasted code.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Takes a separator off the front of text; false when there is none.
+bool skipSeparator(std::string_view& text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a digit off the front of text; nullopt, with text unchanged, when there is none.
+std::optional<int> takeDigit(std::string_view& text) {
+  for (const DigitBlock& block : kDigitBlocks) {
+    if (text.size() <= block.lead.size() || !text.starts_with(block.lead)) continue;
+    const int digit = static_cast<unsigned char>(text[block.lead.size()]) - block.zero;
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(block.lead.size() + 1);
+    return digit;
+  }
+  return std::nullopt;
+}
+
+// The number a typed code stands for; nullopt unless the text is six digits and separators.
+std::optional<std::int64_t> codeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  while (!text.empty()) {
+    if (skipSeparator(text)) continue;
+    const std::optional<int> digit = takeDigit(text);
+    if (!digit || ++digits > kDeletionCodeDigits) return std::nullopt;
+    number = number * 10 + *digit;
+  }
+  if (digits != kDeletionCodeDigits) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 AccountDeletionChallenge parseAccountDeletionChallenge(const ApiResponse& reply) {
@@ -65,9 +128,9 @@
   return !s_.challengeId || s_.countdown == 0;  // first request, or the resend link
 }
 
-// The size counts bytes, not digits; verifyDeletionCode checks the characters themselves.
+// True only for a text that verifyDeletionCode can send.
 bool AccountDeletionFlow::canVerify() const {
-  return s_.step == 1 && s_.challengeId && !s_.busy && s_.code.size() == 6;
+  return s_.step == 1 && s_.challengeId && !s_.busy && codeNumber(s_.code).has_value();
 }
 
 void AccountDeletionFlow::notify() {
@@ -87,6 +150,8 @@
   notify();
 }
 
+// Keeps the text as typed, separators included, so that a field showing the state is not
+// rewritten while the user types.
 void AccountDeletionFlow::setCode(const std::string& text) {
   if (s_.code == text) return;
   s_.code = text;
@@ -175,12 +240,9 @@
 
 void AccountDeletionFlow::verifyDeletionCode() {
   if (!canVerify()) return;
-  std::int64_t code = 0;
-  // The code is sent as a number, so leading zeros vanish: "001234" becomes 1234.
-  for (char ch : s_.code) {
-    if (ch < '0' || ch > '9') return;  // only digits are sent
-    code = code * 10 + (ch - '0');
-  }
+  // canVerify has made sure that there is a number. Leading zeros vanish in it: "001234" becomes
+  // 1234.
+  const std::int64_t code = *codeNumber(s_.code);
   // Copied before run, which notifies listeners before it calls the body.
   const std::int64_t challenge = *s_.challengeId;
   std::weak_ptr<char> alive = alive_;
